The precise point test on sprite masks is only spot-checked with hand-picked points, so a lookup one column or row off in a patterned mask could go unnoticed. Extend the sprite mask tests so that, for unrotated sprites at original size and enlarged by whole factors, the point test's answer is checked against the mask at each room pixel in and around the image.

The existing point checks are single assertions with hand-computed answers. The last of them asks whether `bar`, at (100, 100) with an x scale of 2, is hit at (160, 100), and expects false. That pins the far end of the bar, but an isolated point says little about the rest of the lookup. If the transform picked a neighbouring column in the middle of a uniformly solid area, the answer would still be the same. A mask with holes or scattered pixels exposes that kind of error, provided enough points are asked.

I want a plain reference for the point test and a sweep over a window of room pixels. The reference, `PointCovers`, measures the offset from half a pixel before the instance's position, divides by the scale, adds the origin, takes the floor and asks `MaskAt`. This agrees with the assertion above: (160 - 99.5) / 2 is 30.25, so column 30 is looked up, which is probably the first one past the bar's end. I do not reuse `Covers`, because it follows the two-sprite test's transform and its last return converts `fu` and `fv` by a cast, which truncates. The point test deserves its own formula, kept separate from the engine's code.

The rounding matters most just left of or above the instance's position. Take a sprite with an x origin of 3, drawn at x = 100 with scale 2, and ask at px = 99. The offset is -0.5, the scaled offset is -0.25, and adding 3 gives 2.75, so column 2 is expected. A lookup that truncated the scaled offset before adding the origin would read column 3 instead. The present assertion at px = 160 cannot reveal that, while the sweep catches it wherever columns 2 and 3 differ in a row it visits.

I limit the cases to an angle of 0 and scales of 1, 2 and 3. With those scales the half-pixel shift keeps every coordinate away from a whole number, the closest being a sixth of a pixel, so single precision in the engine and double precision in the reference cannot disagree by rounding. Mirrored and fractional scales would need their own reasoning about edges, so the comment on the helper says it is written for positive scales. The instance box passed in is large, from 0 to 1000 both ways, so the answer has to come from the mask and not from the box.

The test should cover both frames of `ring` and the irregular `dots`, with stretching across, down and in both directions. The window runs from 40 to 160 on each axis, which should reach past each image on all sides, so points outside the mask are asked as well. Each case also counts its hits and misses and requires both to be above zero; otherwise an empty mask or a misplaced window could pass without proving anything. A failure names the case and the room pixel. Only test code is affected, so callers of `CollisionPoint` notice no difference.

@@ -71,6 +71,15 @@
   return MaskAt(s, a.frame, static_cast<int64_t>(fu), static_cast<int64_t>(fv));
 }
 
+// Room point (px, py) on a solid pixel of an unrotated sprite, by the point
+// test's transform: offsets count from half a pixel before the instance's
+// position. For positive scales.
+bool PointCovers(const CSprite& s, const Inst& a, int32_t px, int32_t py) {
+  const double u = (px - (a.x - 0.5)) / a.xs + s.m_xOrigin;
+  const double v = (py - (a.y - 0.5)) / a.ys + s.m_yOrigin;
+  return MaskAt(s, a.frame, static_cast<int64_t>(std::floor(u)), static_cast<int64_t>(std::floor(v)));
+}
+
 CollisionBox BoxOf(CSprite* s, const Inst& a) {
   bool precise = false;
   return Collision_ComputeBox(s->CollisionData(), static_cast<float>(a.x), static_cast<float>(a.y), a.xs, a.ys,
@@ -175,6 +184,35 @@
   // Scaled by 2 the bar reaches 60 pixels.
   EXPECT_TRUE(bar.CollisionPoint(0, box, 100, 100, 2, 1, 0, 159, 100));
   EXPECT_FALSE(bar.CollisionPoint(0, box, 100, 100, 2, 1, 0, 160, 100));
+}
+
+TEST_F(SpriteMasks, UnrotatedPointTestMatchesTheMaskPixelByPixel) {
+  const CollisionBox box{0, 0, 1000, 1000};
+  struct {
+    const char* what;
+    CSprite* sprite;
+    Inst inst;
+  } cases[] = {
+      {"ring", &ring, {100, 100, 1, 1, 0, 0}},
+      {"the ring's disc, stretched across", &ring, {100, 100, 2, 1, 0, 1}},
+      {"dots", &dots, {100, 100, 1, 1, 0, 0}},
+      {"dots, stretched down", &dots, {100, 100, 1, 2, 0, 0}},
+      {"dots, stretched both ways", &dots, {100, 100, 2, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Inst& a = c.inst;
+    int hits = 0, misses = 0;
+    // The window reaches past the image on every side.
+    for (int32_t py = 40; py <= 160; ++py)
+      for (int32_t px = 40; px <= 160; ++px) {
+        const bool want = PointCovers(*c.sprite, a, px, py);
+        ASSERT_EQ(c.sprite->CollisionPoint(a.frame, box, a.x, a.y, a.xs, a.ys, a.angle, px, py), want)
+            << c.what << " at (" << px << "," << py << ")";
+        (want ? hits : misses)++;
+      }
+    EXPECT_GT(hits, 0) << c.what;
+    EXPECT_GT(misses, 0) << c.what;
+  }
 }
 
 TEST_F(SpriteMasks, RectangleEllipseAndLineFindTheRing) {
